Opening a database with `Quorvel(path)` stops every other Python thread until the whole file is loaded, and so does dropping the last reference to one, since closing may write to disk. With a large database, a server or GUI that opens it on a background thread freezes anyway. Other Python threads should be able to run while a database is being opened or closed. Errors from a failed open, including running out of memory, must reach the caller as they do today, and calls on an open database should keep behaving as they do.

`quorvel_new` calls `Engine::open` directly, and the interpreter enters `quorvel_new` with the GIL held. Nothing around that call gives the GIL up, so it stays held until the engine is ready. `Engine::open` loads every stored record and parses the values, so its cost grows with the file. For all that time no other Python thread can execute a single bytecode, although the work touches no Python object at all.

`quorvel_dealloc` has the same problem at the other end. It runs `instance(self).~Instance()` with the GIL held, and that destroys the engine. Dropping an engine is not always cheap, because it may write the companion file afresh. A harmless looking `del db` can therefore stall the whole process for the length of a disk write.

As an example, say thread A opens a file that takes three seconds to load while thread B wakes every 0.1 seconds to answer a heartbeat. Under the present lines B's first wake-up during the load has to wait for the GIL until `Engine::open` returns, so B misses about thirty beats. With the GIL given up around the open, B gets it each time it wakes and all of those beats happen. A only has to take the GIL back once, at the end, before it goes on to allocate the instance.

The usual tool is the pair `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, but it is wrong here. `quorvel_new` runs inside `guarded`, which catches C++ exceptions and turns them into Python ones. If `Engine::open` threw `std::bad_alloc` between the two macros, the second would be skipped, and the handler would set `MemoryError` without holding the GIL. A small class whose destructor calls `PyEval_RestoreThread` takes the GIL back during unwinding, so it is held again before any handler runs.

Opening then becomes a function with that guard as its first local and `Engine::open` in its return statement. The result is complete before the guard is destroyed, and the caller looks at it only with the GIL held. `raise_engine_error(engine.error())` therefore runs under the same conditions as today. The path is safe as well: it is copied into a `std::string` before the GIL goes, so the open reads no memory that belongs to a Python object.

Closing needs more care about destruction order. The engine has to die while the GIL is released, so it must be a local declared after the guard. A by-value parameter would be destroyed only after the function's locals, when the GIL is already back, which defeats the purpose. I therefore take an rvalue reference and move it into a local. The move cannot throw, as the `static_assert` on `Engine` guarantees, so the function can be `noexcept`. What stays behind is a moved-from engine, and `quorvel_new` already destroys one of those after every successful construction.

There is a second way for an engine to end: the one in `quorvel_new` when `allocate` returns nullptr. At present it is dropped when the lambda returns, with the GIL held. It should be closed in the same way as the other, otherwise this path would still freeze the other threads after a full load. `MemoryError` is already set at that point, but a pending exception belongs to the thread state, which is saved and restored whole, so it is still set when nullptr is returned. The same holds when `quorvel_dealloc` runs while some exception is pending.

Letting other threads run invites the question of who else can reach the engine meanwhile. During the open, nobody can, since no instance exists yet. During deallocation the last reference is gone, so no method can be running on the instance and no borrow can be held. Neither place needs the borrow flag. Two threads may now be inside `Engine::open` at once, on different files or on the same one. The engine locks its file, so for one path this should be the same contest that two processes have today, but it still has to be checked that `open` relies on no unguarded process-wide state.

It is tempting to release the GIL around the engine calls in `call_method` too, and I decide against it. A borrow never waits: a conflicting request raises `RuntimeError` at once. Today two threads that share one database and only pass plain values take turns, because the GIL is held through the engine call. If it were released there, an `insert` arriving during another thread's `search` would fail with "Already borrowed" instead of running afterwards. That would break working programs, so I record the reason in the comment on `call_method`.

Inputs that are refused early see no difference. `Quorvel("a\0b")` raises `ValueError` from the NUL check, which comes before the open, so the GIL is never given up for it. A path that the store cannot open still produces the engine's error, only with other threads free to run while the attempt is made.

One risk comes with any extension that releases the GIL. If the interpreter shuts down while a daemon thread is still inside the open, `PyEval_RestoreThread` does not return normally on that thread, and on older Python versions it may end the thread abruptly. I accept that, since the standard library's own blocking calls have the same exposure, and threads that are joined before exit are not affected.

A test should start a thread that increments a counter and sleeps briefly in a loop, set a very long `sys.setswitchinterval` so that only a voluntary release lets it in, and check that the counter moves across `Quorvel(path)` on a file large enough to take noticeable time. Closing could be checked in the same way with a database whose companion file is due to be written. Alongside that, a failed open should still raise the same exception, and `del db` followed by `Quorvel(path)` on the same thread should still succeed, since the close is finished before `del` returns.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <new>
 #include <optional>
 #include <span>
@@ -36,7 +37,8 @@
 };
 
 // The instance is built from an engine that open() has already produced; a
-// move that could throw would leave a half-built object behind.
+// move that could throw would leave a half-built object behind. Closing moves
+// the engine as well, in a function that lets no exception out.
 static_assert(std::is_nothrow_move_constructible_v<Engine>);
 
 Instance& instance(PyObject* self) {
@@ -46,6 +48,38 @@
 PyObject* none() {
   Py_INCREF(Py_None);
   return Py_None;
+}
+
+// Lets other Python threads run while this one works outside the
+// interpreter: gives the GIL up when made and takes it back when destroyed,
+// whatever the path out, a C++ exception included. While one exists, its
+// thread must not touch Python objects or call the C API. A Python exception
+// that was set before is still set afterwards.
+class GilRelease {
+ public:
+  GilRelease() noexcept : thread_state_(PyEval_SaveThread()) {}
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+  ~GilRelease() { PyEval_RestoreThread(thread_state_); }
+
+ private:
+  PyThreadState* thread_state_;
+};
+
+// Engine::open() without the GIL: loading a large file takes long and needs
+// nothing of the interpreter. The GIL is held again when this returns or
+// throws.
+std::expected<Engine, EngineError> open_engine(const std::string& path) {
+  GilRelease released;
+  return Engine::open(path);
+}
+
+// Closes `engine` without the GIL, since closing may write to disk, and
+// leaves it moved-from. REQUIRES: no other thread can reach `engine`.
+void close_engine(Engine&& engine) noexcept {
+  GilRelease released;
+  // Declared after `released`, so destroyed before the GIL is taken back.
+  Engine closing = std::move(engine);
 }
 
 constexpr const char* kNewParameters[] = {"path"};
@@ -60,9 +94,11 @@
 constexpr Signature kDeleteSignature{"Quorvel.delete()", kIdParameters, 1};
 
 // Quorvel(path): opens the database, then allocates the instance. When the
-// allocation fails the engine is dropped on the way out, which releases the
-// database file again. A path holding a NUL is refused, as the file system
-// functions of Python refuse it: the file opened would be another one.
+// allocation fails the engine is closed at once, which releases the database
+// file again. Other Python threads can run during the opening and that
+// closing; neither needs a borrow, since no instance holds the engine yet. A
+// path holding a NUL is refused, as the file system functions of Python
+// refuse it: the file opened would be another one.
 PyObject* quorvel_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     PyObject* arguments[1];
@@ -72,12 +108,15 @@
     if (path.view.find('\0') != std::string_view::npos) {
       return raise_error(PyExc_ValueError, messages::kEmbeddedNul);
     }
-    auto engine = Engine::open(std::string(path.view));
+    auto engine = open_engine(std::string(path.view));
     if (!engine) return raise_engine_error(engine.error());
 
     auto allocate = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
     PyObject* self = allocate(type, 0);
-    if (self == nullptr) return nullptr;
+    if (self == nullptr) {
+      close_engine(std::move(*engine));
+      return nullptr;
+    }
     ::new (reinterpret_cast<QuorvelObject*>(self)->storage) Instance{std::move(*engine), {}};
     return self;
   });
@@ -85,7 +124,11 @@
 
 void quorvel_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
-  instance(self).~Instance();
+  // The last reference is gone: no other thread can reach the instance, and
+  // no method holds a borrow of it, while the engine closes without the GIL.
+  Instance& state = instance(self);
+  close_engine(std::move(state.engine));
+  state.~Instance();
   auto free_memory = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   free_memory(self);
   // Instances of a heap type hold a reference to it.
@@ -105,6 +148,10 @@
 // that `access` names, then run `body(engine, arguments)`, which converts the
 // arguments, calls the engine and converts its result. The borrow is given
 // back on every way out, and no C++ exception leaves.
+//
+// Unlike opening and closing, the engine call keeps the GIL: a borrow never
+// waits, so a call that another thread made on the same instance meanwhile
+// could fail with RuntimeError instead of running afterwards.
 template <typename Body>
 PyObject* call_method(PyObject* self, PyObject* args, PyObject* kwargs, const Signature& signature,
                       Access access, Body&& body) {
